The text input's viewport code repeats work on each frame. While a text is scrolled sideways, clamping its scroll offset measures every laid-out line, and measures them all again if the caret has just moved. The caret entity is updated to clear its outdated flag even when the flag is already clear. Finding the end of the visible rows searches the whole text again, although the start is already known.

In a long text this adds work to every frame. Please avoid the repetition and stop measuring lines once the answer is settled. Offsets and visible ranges must stay exactly as they are.

The expensive part is `widest_line`. It goes over every entry of `state.line_boxes` and takes the largest width. The two-axis `clamp_to_content` calls it whenever `offset.x` is negative. The code measures the lines itself because, as its comment says, `content_size` is only as wide as the view. The measurement is needed, then, but not this much of it.

`compute_scroll_offset_from_text_cursor` clamps once for the current scroll offset and a second time for the offset that brings the caret back into view. If the text is scrolled sideways and the caret has just moved, both calls can walk all the lines. The lines do not change between the two calls, so the second walk repeats the first. The text input element calls this function and `compute_visible_range` as it lays itself out, so the cost probably recurs on each frame.

The full maximum is rarely needed. For a negative offset, the horizontal clamp only asks whether some line is wide enough to allow that offset. Once one line satisfies `view - width <= offset`, the remaining lines cannot change the result. Only when no line reaches that far does the widest one matter, because it then sets the limit. A walk can therefore stop at the first line that reaches, and it is complete only when the offset has to be pulled back.

The order of the walk decides how useful stopping early is. From the first line, a view near the end of a long text might pass thousands of short lines before it meets the wide one on screen. I prefer to start at the box at the top of the view, found with `line_box_ix_from_y` on the index the state already holds, and to wrap round to the lines above afterwards. When a caret far to the right forces the scroll, its own line lies in the view and is normally wide enough. The walk then tends to end within the visible rows.

To share the measurements between the two clamps, I use a small class, `ScrollLimits`, that lives for one call. It holds the lowest horizontal offset allowed by the lines measured so far and the number of lines measured. A second clamp continues from there, so no line is measured twice within a call. The vertical axis still goes through the one-axis `clamp_to_content` with the same view and content heights.

I considered storing the widest line in `TextInputState` and reading it here. That would be cheaper still, but every layout and replacement path would have to keep the value current, and the state would gain a field that matters only to a sideways-scrolled text. Computing the maximum once before both clamps is simpler, but it still visits every line on every such frame. The incremental walk needs nothing from outside this function's own inputs.

Take a view 100 wide, a line 300 wide at the top of the view, many lines 80 wide below it, and an offset x of -50. The present lines visit every box, find 300, and clamp -50 to the range from -200 to 0, which leaves -50. The new lines measure the first box, get a limit of -200, see that it already permits -50, and return -50 after one measurement.

Now let the widest line be 120 with the same view and offset. The present result is -20, since 100 - 120 is the lower bound. In the new lines no box brings the limit down to -50, so all of them are measured, the limit ends at -20, and the larger of -50 and -20 is -20. The answer is the same, and this is the case where the walk has to be complete.

The edge cases follow the old arithmetic. `widest` starts at 0, so with no lines the old lower bound is the smaller of 0 and the view width. The new limit starts at exactly that value. An offset x that is zero, positive or NaN gives 0 under both versions. With no boxes the loop does not run, so the remainder by the box count is never taken with a zero divisor.

The caret flag is a smaller matter. The function reads `is_scroll_offset_outdated()` and then always runs an update that sets the flag to false. When it is already false, the update leases the entity and writes the same value back. Putting the update behind `outdated` removes that on still frames. The read stays unconditional, and reading is what marks an entity as accessed, so a window that depends on the caret should still be tied to it. `update` queues no notification by itself, so no observer loses one.

In `compute_visible_range`, `first_segment_where` runs a binary search over all boxes twice, once for the start and once for the end. The second search knows nothing about the first. A segment whose top is at or below the view's bottom also has its bottom at or below the view's top, as long as the height is not negative. The end therefore cannot lie in a box above the one holding the start. If the lambda also returns the box it found, the end search can begin there.

For example, take 1000 lines of one 20-pixel row each, a height of 200 and an offset y of -19800. The top is 19800 and the bottom 20000. The start is segment 989, whose bottom is exactly 19800, and no segment starts at 20000 or lower, so the end falls back to `line_count`, which is 1000. The present end search covers all 1000 boxes, whereas the new one covers the 11 from box 989 on. Each search is already logarithmic, so the saving is modest, but it is largest near the end of a long text, where people usually type.

A negative height would break that ordering, because the bottom would then lie above the top. I keep the full search whenever `bottom >= top` does not hold, which also covers NaN, and whenever no start was found. The returned range is then the same for any input, and the fallbacks of 0 and `line_count` are unchanged. The start predicate's parameter also becomes `segment_height`, since the old name hid the function's own `height`.

Tests should pin results rather than visit counts. For scrolling, they should cover a wide line in the view, a wide line only above the view so that the walk wraps round, and a text that shrank so that the offset is pulled back. They should also cover a caret move that starts from x 0. Calling the function again without moving the caret should leave a valid user scroll in place. For the visible range, comparing against a plain walk over all segments at several offsets, including past the end and inside a wrapped line, would catch a wrong starting box.

@@ -32,23 +32,43 @@
   return std::clamp(offset, std::min(0.0f, view - content), 0.0f);
 }
 
-// The widest laid-out line.
-float widest_line(const TextInputState& state) {
-  float widest = 0.0f;
-  for (const zuda::line::LineBox& box : state.line_boxes) widest = std::max(widest, box.size().width.value);
-  return widest;
-}
+// How far a text may be scrolled: its rows down, its widest line across.
+// content_size is as wide as the view, so the lines themselves are measured:
+// none while the text is not scrolled sideways, else from the top of the
+// view on, then round to the lines above it, until one reaches far enough.
+// A line measured for one offset is not measured again for the next.
+class ScrollLimits {
+ public:
+  // Keeps a reference to `state`, whose layout must not change meanwhile.
+  explicit ScrollLimits(const TextInputState& state)
+      : state_(state), min_x_(std::min(0.0f, state.view_size.width.value)) {}
 
-// `offset` scrolled no further than the text reaches: its rows down, its
-// widest line across (content_size is as wide as the view, so the lines
-// are measured, and only when the text is scrolled sideways at all).
-geometry::Point<geometry::Pixels> clamp_to_content(const TextInputState& state,
-                                                   geometry::Point<geometry::Pixels> offset) {
-  const float x =
-      offset.x.value < 0.0f ? clamp_to_content(offset.x.value, state.view_size.width.value, widest_line(state)) : 0.0f;
-  return {geometry::Pixels(x), geometry::Pixels(clamp_to_content(offset.y.value, state.view_size.height.value,
-                                                                 state.content_size.height.value))};
-}
+  // `offset` scrolled no further than the text reaches.
+  geometry::Point<geometry::Pixels> clamp(geometry::Point<geometry::Pixels> offset) {
+    const float y = clamp_to_content(offset.y.value, state_.view_size.height.value, state_.content_size.height.value);
+    return {geometry::Pixels(clamp_x(offset.x.value, y)), geometry::Pixels(y)};
+  }
+
+ private:
+  // `offset_y` only tells which lines are in view, to be measured first.
+  float clamp_x(float offset, float offset_y) {
+    if (!(offset < 0.0f)) return 0.0f;
+    const std::size_t count = state_.line_boxes.size();
+    if (measured_ == 0) {
+      first_ = state_.line_box_index.line_box_ix_from_y(state_.line_boxes, geometry::Pixels(-offset_y)).value_or(0);
+    }
+    for (; measured_ < count && min_x_ > offset; ++measured_) {
+      const zuda::line::LineBox& box = state_.line_boxes[(first_ + measured_) % count];
+      min_x_ = std::min(min_x_, state_.view_size.width.value - box.size().width.value);
+    }
+    return std::max(offset, min_x_);
+  }
+
+  const TextInputState& state_;
+  float min_x_;               // the least x offset the measured lines allow
+  std::size_t first_ = 0;     // the box measured first
+  std::size_t measured_ = 0;  // boxes measured, from first_ on and round
+};
 }  // namespace
 
 std::size_t compute_row_count(const TextInputState& state) {
@@ -63,19 +83,21 @@
     const SharedTextInputState& state, const zuda::entity::Entity<xsystem::xtext::TextCursor>& text_cursor,
     zuda::app::App& app) {
   const bool outdated = text_cursor.read(app).is_scroll_offset_outdated();
-  text_cursor.update(app, [](xsystem::xtext::TextCursor& cursor, zuda::entity::Context<xsystem::xtext::TextCursor>&) {
-    cursor.set_scroll_offset_outdated_(false);
-  });
+  if (outdated) {
+    text_cursor.update(app, [](xsystem::xtext::TextCursor& cursor, zuda::entity::Context<xsystem::xtext::TextCursor>&) {
+      cursor.set_scroll_offset_outdated_(false);
+    });
+  }
   const auto input = state->borrow();
-  const geometry::Point<geometry::Pixels> offset = clamp_to_content(*input, input->scroll_handle.offset());
+  ScrollLimits limits(*input);
+  const geometry::Point<geometry::Pixels> offset = limits.clamp(input->scroll_handle.offset());
   if (!outdated) return offset;
 
   const zuda::line::PositionHeight caret = text_cursor.read(app).position_height();
   const geometry::Size<geometry::Pixels> view = input->view_size;
   // Horizontally the caret's x stays inside the view, which is the caret's
   // width narrower than the element, so the painted caret fits.
-  const geometry::Point<geometry::Pixels> new_offset = clamp_to_content(
-      *input,
+  const geometry::Point<geometry::Pixels> new_offset = limits.clamp(
       {geometry::Pixels(keep_in_view(offset.x.value, caret.position.x.value, 0.0f, view.width.value)),
        geometry::Pixels(keep_in_view(offset.y.value, caret.position.y.value, caret.height.value, view.height.value))});
   XLOG_DEBUG_T(kScrollTarget,
@@ -95,8 +117,13 @@
   // its last segment, then that box's first segment meeting it.
   const LineBoxIndex& index = state.line_box_index;
   const std::span<const zuda::line::LineBox> boxes = state.line_boxes;
-  const auto box_ixs = std::views::iota(std::size_t{0}, boxes.size());
-  const auto first_segment_where = [&](auto&& holds) -> std::optional<std::size_t> {
+  struct Found {
+    std::size_t box_ix;
+    std::size_t segment_ix;  // counted over all boxes
+  };
+  // Searches the boxes from `from_box` on; none before it may meet the condition.
+  const auto first_segment_where = [&](std::size_t from_box, auto&& holds) -> std::optional<Found> {
+    const auto box_ixs = std::views::iota(from_box, boxes.size());
     const auto box = std::ranges::partition_point(box_ixs, [&](std::size_t i) {
       const std::size_t count = boxes[i].segment_count();
       if (count == 0) return true;
@@ -112,12 +139,16 @@
       return !holds((index.top(i) + at.top).value, at.height.value);
     });
     if (segment == segment_ixs.end()) return std::nullopt;
-    return index.first_segment(i) + *segment;
+    return Found{i, index.first_segment(i) + *segment};
   };
-  const std::optional<std::size_t> start =
-      first_segment_where([&](float y, float height) { return y + height >= top; });
-  const std::optional<std::size_t> end = first_segment_where([&](float y, float) { return y >= bottom; });
-  return {start.value_or(0), end.value_or(state.line_count)};
+  const std::optional<Found> start =
+      first_segment_where(0, [&](float y, float segment_height) { return y + segment_height >= top; });
+  // A segment starting at the view's bottom or below it also reaches the
+  // view's top, so the end is in the start's box or a later one; only a
+  // negative height could put it before.
+  const std::size_t end_from_box = start && bottom >= top ? start->box_ix : 0;
+  const std::optional<Found> end = first_segment_where(end_from_box, [&](float y, float) { return y >= bottom; });
+  return {start ? start->segment_ix : 0, end ? end->segment_ix : state.line_count};
 }
 
 std::optional<std::size_t> compute_text_cursor_utf8_ix(const TextInputState& state, std::size_t utf8_ix,
